When a log's last line has no line end but an old tool has put byte 26 after it, ChatLog::append treats that line as finished and writes the new line straight behind the mark. Since byte 26 is dropped when the log is split, the two messages then read as one line, with the second sender's text joined to the first's. A line cut short should get its line end before the next one is appended, even with one or more such marks after it. Logs whose last line is whole must not gain an empty line.

Before it writes, append reads exactly one byte, the one at opened.st_size - 1, and decides from it alone whether the log needs a line end first. A CR gets the missing LF, an LF gets nothing, byte 26 gets nothing, and any other byte gets CR LF. The byte 26 case rests on the assumption that the mark always follows a whole line. One byte cannot confirm that, because the mark says nothing about what stands before it.

The assumption matters because of how lines are split. The take lambda in splitLogLines drops CRs and byte 26 wherever they stand in a line, so the mark does not separate anything. If the text before it has no LF, the next sender's line continues that text as far as every later reader is concerned. This is the same joining that the line end in append is meant to prevent, only hidden behind one extra byte.

Take a log holding "Ola: czesc" followed by byte 26, which is 11 bytes, and append "Ewa: hej\r\n". Today last is byte 26, line stays empty, and the file becomes "Ola: czesc", byte 26, "Ewa: hej\r\n". Splitting that gives the single line "Ola: czescEwa: hej". With the new code the look backwards passes over byte 26 and stops at the "c", so CR LF goes in before the message, and splitting gives "Ola: czesc" and "Ewa: hej".

The opposite case has to stay as it is. For "Ola: czesc\r\n" followed by byte 26, the first byte that counts, going backwards, is the LF, so nothing is put before the new message. Adding CR LF whenever the log ends in byte 26 would be simpler, but it would put an empty line into each such log, and the present comment in append rightly treats that ending as normal. The decision therefore needs the byte before the marks, not a different rule for the mark.

Looking back just one more byte would not be enough, since a tool can leave several marks in a row, for instance when it pads a text to a block. I scan backwards in stretches of 4096 bytes until a byte that counts turns up or the start of the log is reached. An ordinary log ends in a byte that settles the matter, so it still takes one read. A log made up entirely of dropped bytes and ending in byte 26 has no line to close, so it gets no line end, as now.

CRs need some care. If the very last byte is a CR, I keep today's answer and complete it with a bare LF, whatever stands before it. If marks follow the CR, an LF would no longer be next to it, so the scan passes over the CR as another byte that does not count. That gives CR LF for "x\r" plus byte 26. It gives nothing for "x\r\n\r" plus byte 26, where only a lone CR follows the last line end and no text has been cut.

The scan has to agree with the reading side about which bytes never count. Today that rule is written out in the dropped lambda in splitLogLines and again, negated, in the any_of that sets m_lineOpen in the reader. A third copy in append could drift from those two, and then append and the reader would disagree about whether a line is open. I put the rule into one small function, isDropped, and use it in all three places. For the two reading places this is only a rewording: any_of over bytes that count equals the negation of all_of over bytes that do not.

That agreement also matters for a reader already following the log. For the 11-byte log above, m_lineOpen comes out true, because the text after the last LF contains bytes that count. The poll probably takes a line end arriving next as closing the line it has already shown, so the added CR LF should not appear there as an empty message. A test should confirm this rather than rely on it.

Errors follow the existing pattern. The new helper calls throwErrno when readAt fails, so errno is turned into a FileError before any local object is destroyed. fresh::prepareRead still comes before the first read, so the scan does not use stale cached pages from a share. The scan happens before anything is written, and a failed write is still cut back to opened.st_size. The comment at the open speaks of the last byte, so it has to speak of the last bytes now.

Tests should append to a log ending in cut text plus one mark, and to one whose run of marks is longer than 4096 bytes, and expect two separate lines in both. They should also pin that a whole line plus a mark gains nothing, that a log of marks alone gains nothing, and that a final CR still gets a bare LF. One further case should poll a reader before and after such an append and expect just the new message the second time.

@@ -21,6 +21,11 @@
 constexpr char kStrayEndOfText = 26;
 constexpr qsizetype kTailSize = 64;
 constexpr qsizetype kHeadSize = 4096;
+// How much of the log's end is read at a time to find the last byte that counts.
+constexpr qsizetype kEndScanSize = 4096;
+
+// The bytes that never count in a line: CRs (the one of CR LF or stray ones) and byte 26.
+constexpr bool isDropped(char c) { return c == '\r' || c == kStrayEndOfText; }
 
 qint64 changeTimeNs(const struct stat &st) { return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec; }
 
@@ -33,6 +38,27 @@
     if (posix::isLockConflict(errno))
         throw FileError(FileError::SharingViolation);
     throwErrno();
+}
+
+// The line end that a log of `size` bytes lacks before another line can follow; empty when its
+// last line is whole. Old tools put byte 26 after their last line whether or not that line has
+// its end, so the bytes before such marks decide.
+QByteArray missingLineEnd(int fd, qint64 size)
+{
+    QByteArray stretch;
+    for (qint64 end = size; end > 0;) {
+        const qint64 from = qMax<qint64>(0, end - kEndScanSize);
+        if (!posix::readAt(fd, from, end - from, &stretch))
+            throwErrno();
+        // Half of a CR LF at the very end only wants its other half.
+        if (end == size && stretch.endsWith('\r'))
+            return "\n";
+        const auto last = std::find_if_not(stretch.crbegin(), stretch.crend(), isDropped);
+        if (last != stretch.crend())
+            return *last == '\n' ? QByteArray() : QByteArray("\r\n");
+        end = from;
+    }
+    return QByteArray(); // no byte that counts: there is no line to end
 }
 
 // The log opened to be read under the sharing rule (a shared lock on the whole of it), with its
@@ -117,7 +143,7 @@
 void ChatLog::append(QByteArrayView bytes) const
 {
     const QByteArray path = posix::nativePath(m_path);
-    // Read as well, for the last byte below.
+    // Read as well, for the last bytes below.
     posix::FileHandle file = posix::openRegular(path, O_RDWR | O_APPEND);
     if (!file.isValid())
         throwErrno();
@@ -137,15 +163,10 @@
     // first, so that this line does not become that line's end.
     QByteArray line;
     if (opened.st_size > 0) {
-        QByteArray last;
         struct stat st {};
-        if (!fresh::prepareRead(file.fd(), &st) || !posix::readAt(file.fd(), opened.st_size - 1, 1, &last))
+        if (!fresh::prepareRead(file.fd(), &st))
             throwErrno();
-        // Byte 26 is an old tool's end of text after its last line, not a line cut short.
-        if (last == "\r")
-            line = "\n";
-        else if (last != "\n" && last != QByteArrayView(&kStrayEndOfText, 1))
-            line = "\r\n";
+        line = missingLineEnd(file.fd(), opened.st_size);
     }
     line += bytes;
     if (!posix::writeAll(file.fd(), line.constData(), line.size())) {
@@ -178,18 +199,16 @@
     const char *const begin = data.data();
     const qsizetype size = data.size();
 
-    // The line's text without its end and without the bytes that never count: CRs (the one of
-    // CR LF or stray ones) and byte 26.
+    // The line's text without its end and without the bytes that never count.
     auto take = [&](qsizetype from, qsizetype to) {
-        const auto dropped = [](char c) { return c == '\r' || c == kStrayEndOfText; };
         qsizetype i = from;
-        while (i < to && !dropped(begin[i]))
+        while (i < to && !isDropped(begin[i]))
             ++i;
         if (i == to)
             return QByteArray(begin + from, to - from);
         QByteArray line(begin + from, i - from);
         for (; i < to; ++i) {
-            if (!dropped(begin[i]))
+            if (!isDropped(begin[i]))
                 line.append(begin[i]);
         }
         return line;
@@ -328,8 +347,7 @@
         // as a lone CR, make no line).
         const QByteArrayView read = QByteArrayView(data).first(tailEnd);
         const QByteArrayView last = read.sliced(read.lastIndexOf('\n') + 1);
-        m_lineOpen = !m_skipping
-                     && std::any_of(last.begin(), last.end(), [](char c) { return c != '\r' && c != kStrayEndOfText; });
+        m_lineOpen = !m_skipping && !std::all_of(last.begin(), last.end(), isDropped);
     }
     const qsizetype tailLength = qMin(kTailSize, tailEnd);
     m_tail = data.mid(tailEnd - tailLength, tailLength);
